PullReachTest changes the screen size for each shape it tries and never puts it back, so a test that runs later in the same process can start at a size it did not choose. The size should be restored afterwards, even when a check fails, so results don't depend on test order.

For each combination of shape and level, the test calls `eng::Screen::SetSize(sc.w, sc.h)`. `SetSize` is a static function, so the size belongs to the process and not to the `Harness` created a few lines above. These lines hold no matching call that restores the old size. Cameras and the interface convert coordinates through that size, so a later test that relies on the usual screen could compute different pointer positions. Whether `Harness` sets a size of its own still has to be checked; restoring the size here is harmless in either case.

A plain `SetSize` call at the end of the loop body would not be enough. The `ASSERT_TRUE` on `h.Load("game")` returns from the test function when it fails, so the restoring call would be skipped. I therefore tie the size to a scope: `ScreenSizeScope` reads `width()` and `height()`, sets the requested size, and sets the old one again in its destructor. That covers a normal pass through the loop, an early return from an assertion, and an exception that unwinds the stack. Copying is deleted, because a copy would restore the size a second time.

Suppose the screen is 1280x720 beforehand and `sc` is 960x720. Under the present lines the size is still 960x720 once the loop body ends. Under the new lines it is 1280x720 again, and the same holds if loading the scene fails. The scene still loads at 960x720, because the scope object is created at the point where `SetSize` is called now.

The scope object is declared after `h`, so it is destroyed first and the old size returns while the harness still exists. Each combination then starts from the size found before the test, not from the previous shape. The existing checks stay as they are. A test of the scope itself would pin down that the width and height after it match those before it.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Gives the screen a size while alive and puts the former one back, also when an assertion
+// leaves the test early: the size is shared by every test of the process.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int w, int h) : formerW_(eng::Screen::width()), formerH_(eng::Screen::height()) {
+        eng::Screen::SetSize(w, h);
+    }
+    ~ScreenSizeScope() { eng::Screen::SetSize(formerW_, formerH_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int formerW_;
+    int formerH_;
+};
+
 // A person's finger stays on the screen: at phone and tablet shapes, the strongest pull that
 // keeps inside the game area must carry a character to the far end of the farthest area of
 // each kind, with the force slider not yet at its top.
@@ -45,7 +61,7 @@
             testing_support::Harness h;
             h.world().store().SetInt("LevelCheckPoint", level - 1);
             h.ReopenStore();
-            eng::Screen::SetSize(sc.w, sc.h);
+            ScreenSizeScope screenSize(sc.w, sc.h);
             ASSERT_TRUE(h.Load("game")) << h.world().fatalMessage();
             eng::GameObject* go = h.world().CreateGameObject("PlayerBot");
             h.world().DontDestroyOnLoad(go);
